The chase panel states several of its rules more than once. The tags of the street items are spelled out separately where contacts are set up, where the street is cleared and where an open lane is looked for. The code that nudges a stuck runner works out his direction in two branches. The code that follows a catch repeats the same steps for each heat. A correction to one copy can miss another without any compile error. State each of these three rules once, with the chase playing exactly as it does today.

The weakness here is repetition that the compiler cannot check. The tag "zhui" appears as a literal in the `setTags` call, in the loop in `init` that calls `destroyChildrenWithTag`, and in the comparison inside `openLaneBeside`. The tags "speed_up" and "speed_down" appear in the first two of these. If someone renames a tag in one place and forgets another, everything still builds. The panel then leaves old items on the street, or treats a taken lane as open.

Named constants in the file's anonymous namespace solve this: `kObstacleTag`, `kSpeedUpTag` and `kSlowDownTag`. I keep them as `const char*`, because the loop in `init` already declares its variable as `const char*`. `setTags` takes vectors of `std::string`, so braced lists of these pointers convert just as the literals do. The strings themselves stay the same, which matters because the layout templates probably carry these tags.

I consider a single array of the three tags, which would shorten the loop in `init`. It does not suit `setTags`, which needs the obstacle in the solid list and the two speed items in the trigger list. An array would force that call to pick elements by index, which hides the distinction between solid and trigger. Three names read clearly in each place, so I prefer them.

The second repetition is in `freeStuck`. When a nudge is active, the function compares `n.lane` with the runner's x and sets `move_index` to -1 or 1. When a nudge has just begun, the last line makes the same comparison again, this time reading `runner.position().x` directly. The two cases differ only in how they reach that point: one already has a lane, the other has just chosen one. I therefore read x once, handle the finished nudge first, choose a lane if no nudge is active, and let both cases reach one shared assignment.

The order of those steps matters. It is tempting to choose the lane first and then run the check against `kNudgeDone` for both cases, but that changes behaviour. `openLaneBeside` starts with `best` equal to x, so if obstacles fill all the lanes of a row it returns x itself. Today the step that starts such a nudge sets `move_index` to 1, because the lane is not less than x. A check placed after the choice would see a distance of 0 and set `move_index` to 0 instead. I keep the check restricted to a nudge that was active before this step, so that case still gives 1.

A concrete example confirms the ordinary path. Suppose a runner at x = 0 is held by a row with obstacles in lanes 0 and 130, and nothing steers him. `held` rises by one each step, and the step that brings it to `kStuckSteps` calls `openLaneBeside`. Lane -260 is taken first as the best, then lane -130 replaces it at distance 130, lanes 0 and 130 are taken, and lane 260 is farther away. The result is -130 and `move_index` is -1, under the present code and under the new code alike.

If the same runner later stands at x = -126, his distance to the lane is 4, which is below the 5 of `kNudgeDone`. Both forms then set `move_index` to 0 and reset the nudge. At x = -125 the distance is exactly 5, the strict comparison fails, and both forms keep -1. The dereference of `obstacle` also stays safe: a null obstacle sets `held` to 0, so the function returns before it asks for a lane.

In `openLaneBeside` I need to touch the tag comparison anyway, and the loop around it has its own small awkwardness. It accumulates `taken` through a repeated or-expression, and it computes `std::fabs(lane - x)` twice. `std::any_of` says directly that the question is whether some obstacle stands in this lane of this row, and one `distance` value serves both the test and the update. The test remains `>=`, so when two open lanes are equally near, the earlier one in `PLACE_OFFX` still wins.

The third repetition is the switch in `roleMoveOver`. Each case sets a dialogue row, and the first two also set `game_step_index` to the next number. The rule behind it is short: heats 0, 1 and 2 lead to rows 7, 11 and 14, and the index moves on by one but stops at 2. A small array, `kTalkRows`, indexed by heat holds the rows, `kLastHeat` is derived from the size of that array, and `std::min` expresses the stop.

With `game_step_index` at 1, the present switch sets it to 2 and opens the dialogue at row 11. The new code reads `kTalkRows[1]`, which is 11, and then stores `std::min(2, 2)`, which is 2. With the index at 2, both forms use row 14 and leave the index at 2. The row has to be read before the index advances, otherwise the first catch would open row 11. For any other value, such as 3 or -1, the switch returns through its default case after `spStop`, so the explicit range check must also come after `spStop` and must test the lower bound before the array is indexed.

Nothing changes in the signatures of the member functions, so the header and the callers are unaffected. The chase tests call `roleMoveOver` and `addThing` directly, and the dialogue panel calls `btnStart`; these calls get what they get now. The new helpers need `<algorithm>`, and I include `<array>` because the file now names `std::array` itself.

Tests should pin down the results at the boundaries. For a nudge, that means the step that reaches `kStuckSteps`, the end of the nudge just inside `kNudgeDone`, and a fully blocked row, which must still start with `move_index` 1. For the catch, it means the row and the resulting index for heats 0, 1 and 2, plus an out-of-range index that opens no dialogue. For the tags, a restart through `init` should clear earlier items of all three kinds before it places the first row.

@@ -1,6 +1,8 @@
 // The chase panel: the scrolling street, rows of items, drag steering, the catch and what follows it.
 #include "story/UI_Game.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,15 @@
 constexpr int kLanes = 5;
 constexpr int kStuckSteps = 20;  // held this long without steering, a runner is nudged aside
 constexpr float kNudgeDone = 5;  // a nudge ends this near its lane's middle
+
+// The street items' tags: an obstacle blocks the way, the two speed items only report.
+constexpr const char* kObstacleTag = "zhui";
+constexpr const char* kSpeedUpTag = "speed_up";
+constexpr const char* kSlowDownTag = "speed_down";
+
+// The dialogue row that follows each heat's catch, by game_step_index.
+constexpr std::array<int, 3> kTalkRows{7, 11, 14};
+constexpr int kLastHeat = static_cast<int>(kTalkRows.size()) - 1;
 
 // Decimals as the platform writes them by default: up to seven significant digits. Where the
 // library can, without printf's formatting machinery; both write the same characters.
@@ -62,7 +73,7 @@
   for (std::size_t i = 0; i < img_bg.size(); ++i) img_bg[i] = &game_bg.find("img_bg" + std::to_string(i));
   node.find("btn_touch").setComponent(std::make_unique<Press>());
   contacts_.setWorldOrigin({canvasSize().x / 2, canvasSize().y / 2});
-  contacts_.setTags({"zhui"}, {"speed_up", "speed_down"});
+  contacts_.setTags({kObstacleTag}, {kSpeedUpTag, kSlowDownTag});
   contacts_.setLayer(item_layer);
   for (Node* runner : {&sp_role, &sp_son}) {
     auto sp = std::make_unique<GameSp>(*runner);
@@ -101,7 +112,7 @@
 }
 
 void UI_Game::init() {
-  for (const char* tag : {"zhui", "speed_up", "speed_down"}) item_layer.destroyChildrenWithTag(tag);
+  for (const char* tag : {kObstacleTag, kSpeedUpTag, kSlowDownTag}) item_layer.destroyChildrenWithTag(tag);
   contacts_.forget();
   if (approaching_) app().services().tween->cancel(sp_role);
   approaching_ = false;
@@ -233,35 +244,34 @@
     n = {};
     return;
   }
-  if (n.active) {
-    const float x = runner.position().x;
-    if (std::fabs(n.lane - x) < kNudgeDone) {
-      sp.move_index = 0;
-      n = {};
-      return;
-    }
-    sp.move_index = n.lane < x ? -1 : 1;
+  const float x = runner.position().x;
+  if (n.active && std::fabs(n.lane - x) < kNudgeDone) {
+    sp.move_index = 0;
+    n = {};
     return;
   }
-  const Node* obstacle = contacts_.blockerAhead(runner);
-  n.held = obstacle ? n.held + 1 : 0;
-  if (n.held < kStuckSteps) return;
-  n.active = true;
-  n.lane = openLaneBeside(*obstacle, runner.position().x);
-  sp.move_index = n.lane < runner.position().x ? -1 : 1;
+  if (!n.active) {
+    const Node* obstacle = contacts_.blockerAhead(runner);
+    n.held = obstacle ? n.held + 1 : 0;
+    if (n.held < kStuckSteps) return;
+    n.active = true;
+    n.lane = openLaneBeside(*obstacle, x);
+  }
+  sp.move_index = n.lane < x ? -1 : 1;
 }
 
 float UI_Game::openLaneBeside(const Node& obstacle, float x) const {
   float best = x;
   float bestDistance = 1e9f;
+  const auto& items = item_layer.children();
   for (float lane : PLACE_OFFX) {
-    bool taken = false;
-    for (auto& c : item_layer.children()) {
-      taken = taken || (c->tag() == "zhui" && c->position().y == obstacle.position().y && c->position().x == lane);
-    }
-    if (taken || std::fabs(lane - x) >= bestDistance) continue;
+    const float distance = std::fabs(lane - x);
+    const bool taken = std::any_of(items.begin(), items.end(), [&](const auto& c) {
+      return c->tag() == kObstacleTag && c->position().y == obstacle.position().y && c->position().x == lane;
+    });
+    if (taken || distance >= bestDistance) continue;
     best = lane;
-    bestDistance = std::fabs(lane - x);
+    bestDistance = distance;
   }
   return best;
 }
@@ -290,23 +300,10 @@
 
 void UI_Game::roleMoveOver() {
   role().spStop();
-  GameState& s = app().state;
-  int row = 0;
-  switch (s.game_step_index) {
-    case 0:
-      s.game_step_index = 1;
-      row = 7;
-      break;
-    case 1:
-      s.game_step_index = 2;
-      row = 11;
-      break;
-    case 2:
-      row = 14;
-      break;
-    default:
-      return;
-  }
+  std::int32_t& heat = app().state.game_step_index;
+  if (heat < 0 || heat > kLastHeat) return;
+  const int row = kTalkRows[static_cast<std::size_t>(heat)];
+  heat = std::min(heat + 1, kLastHeat);
   app().widget("ui_talk").setActive(true);
   app().panel<UI_Talk>("ui_talk").init(row);
 }
